When the host's preview window is smaller than the picture, the picture keeps its full size and loses its edges, so a small preview may show only the middle of the logo. In such a window the picture should appear whole: shrunk smoothly, with its proportions kept, and still centred on black. Where the picture already fits, it should look exactly as it does now.

On the last Expose of a batch, the present code calls XPutImage with the full width and height of the picture, placed at half the difference between the window size and the picture size. That is right while the picture fits. When the window is smaller in either direction, the difference is negative and the X server clips whatever falls outside. The launcher uses this function to draw its logo in another program's preview window, and the host alone decides how large that window is. Cropping is therefore a real possibility, and a logo with both ends missing is a poor preview.

Take a 200 x 100 picture in a 152 x 112 window. Today the x offset is (152 - 200) / 2 = -24, so 24 columns disappear on each side. Fitting compares 152 * 100 = 15200 with 112 * 200 = 22400; the width is the tighter limit, so the picture becomes 152 x 76 and sits at (0, 18). In a 300 x 50 window the height is the limit, and the result is 100 x 50 at (100, 0), where today the y offset is -25 and rows are lost at the top and bottom. A 400 x 300 window still gets the unshrunk image at (100, 100), because shrinking applies only when a window dimension is below the picture's.

I want to shrink from the full XImage at draw time instead of scaling once during setup. shownWidth and shownHeight change on every ConfigureNotify of our window, and the XClearArea call there asks for exposures, so the Expose branch already runs with the current size. Working from the full image each time also means that a window which shrinks and then grows again loses no detail. The cost is one pass over the picture per redraw, which is acceptable for a logo and saves keeping a second image in step with the size. XSubImage gives me a smaller image in the same pixel format, which I then overwrite completely. Picking single source pixels would be shorter, but thin strokes in a logo would break up, so I average the block of source pixels behind each target pixel. The channel shifts rs, gs and bs let me separate and rejoin the channels.

Integer arithmetic keeps the limiting side exactly equal to the window, where a floating-point scale could truncate to one pixel less. A very flat or narrow picture could round to zero on its other side, so I hold both sides at 1 or more. Since the target is never larger than the source, every block contains at least one pixel and the division is safe. If there is no memory for the smaller copy, drawing falls back to the full image with its edges cut off, as happens today. The copy has to be destroyed after each draw, while the full image must survive for the next one.

A test should use a picture whose border colour differs from its middle, put it in a host smaller than the picture, and check that the border colour appears on opposite sides with black in the remaining bands. It should cover both a width-limited and a height-limited host, and one larger than the picture to pin down the unshrunk pixels and their position. A picture of one solid colour is also useful, because averaging must return that colour exactly.

@@ -41,6 +41,37 @@
     int shift = 0;
     while (mask && !(mask & 1)) mask >>= 1, ++shift;
     return shift;
+}
+
+// A copy of `image` shrunk to fit maxWidth x maxHeight, its proportions kept; at least one of the
+// two must be below the image's own size. Each pixel is the average of the block it stands for,
+// its 8-bit channels at the shifts rs, gs and bs. Null when there is no memory for the copy.
+XImage* shrunkToFit(XImage* image, int maxWidth, int maxHeight, int rs, int gs, int bs) {
+    // A 200 x 100 image becomes 152 x 76 in 152 x 112, and 100 x 50 in 300 x 50.
+    int width = maxWidth, height = maxHeight;
+    if (maxWidth * image->height < maxHeight * image->width)
+        height = std::max(1, image->height * maxWidth / image->width);
+    else
+        width = std::max(1, image->width * maxHeight / image->height);
+    XImage* out = XSubImage(image, 0, 0, unsigned(width), unsigned(height));
+    if (!out) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const int top = y * image->height / height, bottom = (y + 1) * image->height / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * image->width / width, right = (x + 1) * image->width / width;
+            unsigned long r = 0, g = 0, b = 0, count = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx, ++count) {
+                    const unsigned long p = XGetPixel(image, sx, sy);
+                    r += (p >> rs) & 0xFF;
+                    g += (p >> gs) & 0xFF;
+                    b += (p >> bs) & 0xFF;
+                }
+            }
+            XPutPixel(out, x, y, ((r / count) << rs) | ((g / count) << gs) | ((b / count) << bs));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -156,8 +187,16 @@
                 shownHeight = ev.xconfigure.height;
                 XClearArea(d, w, 0, 0, 0, 0, True);
             } else if (ev.type == Expose && ev.xexpose.window == w && ev.xexpose.count == 0) {
-                XPutImage(d, w, gc, image, 0, 0, (shownWidth - width) / 2,
-                          (shownHeight - height) / 2, unsigned(width), unsigned(height));
+                // A window too small for the picture gets it shrunk; without memory for that copy
+                // the full picture is drawn, its edges cut off.
+                XImage* fitted = nullptr;
+                if (shownWidth < width || shownHeight < height)
+                    fitted = shrunkToFit(image, shownWidth, shownHeight, rs, gs, bs);
+                XImage* drawn = fitted ? fitted : image;
+                XPutImage(d, w, gc, drawn, 0, 0, (shownWidth - drawn->width) / 2,
+                          (shownHeight - drawn->height) / 2, unsigned(drawn->width),
+                          unsigned(drawn->height));
+                if (fitted) XDestroyImage(fitted);
             }
         }
         if (gone) break;
